The time-left estimate is hard to change safely. `timeLeft` tests whether a running file's rate has settled in two places with the same condition, and it mixes that test with the average rate, the sizes and the bookkeeping of which slot is free when. If one copy of the condition changes without the other, the estimate goes wrong silently. Rework the function so that the settle rule is stated once, and the average rate and the handing out of files to slots can each be read on their own. Every estimate must stay as it is today, including the cases with none.

`timeLeft` currently does several jobs in one body. It sums the rates of the settled files, averages them, builds a `freeAt` vector with one entry per slot, fills the first entries from the running files, and then hands the waiting files out by searching that vector. Nothing in it computes a wrong number, as far as I can tell. The weakness is that its rules have no names, and one of them is written out twice.

The duplicated rule is the settle test, `w.rate > 0 && w.seconds >= kSettleSeconds`. The first copy decides which rates enter the average. The second decides whether a running file is divided by its own rate or by that average. These must be the same decision, because a rate that is too young for the average is also too young to be trusted for its own file. If somebody refined only the first copy, the code would still compile and would still give a plausible time. A small predicate, `settled`, makes that mismatch impossible.

The average becomes a function that returns an optional, `averageSettledRate`. It gives no value when no file has settled, and `timeLeft` passes that on as its own missing estimate. This also covers the explicit check for an empty `clock.running`, since a loop over no files leaves the count at 0. The existing test that a default `RunClock` has no estimate therefore still holds without a separate line for it. The division by the count stays behind the zero check, as it is now.

The slots are the larger part. Today a running file is written to `freeAt[i]` by index, while a waiting file goes through `std::min_element` and a reference that is then increased. Both mean the same thing: a slot takes a file, works on it, pauses, and is free again. I put that into one class, `SlotTimes`, which starts with every slot free at 0 and has a single operation, `take`. It picks the slot that is free first and pushes its end back by the file's seconds plus the pause.

Using `take` for the running files needs some care, because they no longer have an index. The number of slots is still the larger of `filesAtOnce` and the number of running files, so there are at least as many zeros as running files, and each one finds a slot at 0. A running file that is already done with a pause of 0 ends at 0 as well. The next running file may then pick that same slot, but one slot at 0 is as good as another. Only the collection of times matters for the result, not which slot holds which time. With two slots, one such file and another with 30 seconds left, the times are 0 and 30 either way.

I keep the free times in a `std::priority_queue` ordered by `std::greater<>`, so the earliest one is on top. A plain vector with `std::min_element` inside the class would also work, and with few slots the speed difference is probably negligible. I choose the queue because it says directly what is needed, the earliest time. It does not expose the latest time, so `allFree_` records the largest end so far. That is safe because `take` only ever moves a slot later or leaves it where it is: sizes below 0 have already returned, the rates are positive, and the pause is clamped at 0.

Take two slots, no pause and two running files. The first has size 100, 40 done, rate 2 and 10 seconds of work. The second has size 60, nothing done, rate 0.5 and only 1 second of work, so it is below `kSettleSeconds`, which is 2. The average is 2, and both files need 30 seconds. Waiting files of size 20 and 30 then end at 40 and 45, so the present lines return 45. The new lines go from 0 and 0 to 30 and 30, then to 40 and 45, and also return 45. Had the second copy of the rule let the young rate through, that file alone would have counted 120 seconds.

Floating-point order deserves attention, since tests may compare exactly. The present code adds the work and the pause first and then adds that sum to the slot's time. `take` keeps this grouping with parentheses, and starting from 0 changes nothing. The rates are also summed in the same order, so the results should be identical and not merely close.

The signature of `timeLeft` does not change, and the helpers stay in an unnamed namespace, so no caller has to know about them. A useful test would pin the example above, because it combines an unsettled rate with a tie between slots. A second one could use one slot, a pause of 3, a finished running file and a waiting file of 10 seconds, which gives 16 before and after. A third should check that an unknown size without an average still gives no estimate, for a running file as well as for a waiting one.

@@ -2,46 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "util/RunEngine.h"
 
 namespace kx {
 
+namespace {
+
+// Whether the file's own rate is trusted yet.
+bool settled(const RunningWork& w) { return w.rate > 0 && w.seconds >= kSettleSeconds; }
+
+// The average of the settled rates; none while no running file has one.
+std::optional<double> averageSettledRate(const std::vector<RunningWork>& running) {
+  double rates = 0;
+  int count = 0;
+  for (const RunningWork& w : running)
+    if (settled(w)) {
+      rates += w.rate;
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return rates / count;
+}
+
+// When each slot of the run is free, in seconds from now; all are free at once to begin with.
+class SlotTimes {
+ public:
+  SlotTimes(size_t count, double pause)
+      : freeAt_(std::greater<>(), std::vector<double>(count, 0.0)), pause_(pause) {}
+  // The slot that is free first works for `seconds` on a file and pauses after it.
+  void take(double seconds) {
+    const double end = freeAt_.top() + (seconds + pause_);
+    freeAt_.pop();
+    freeAt_.push(end);
+    allFree_ = std::max(allFree_, end);
+  }
+  double allFree() const { return allFree_; }
+
+ private:
+  std::priority_queue<double, std::vector<double>, std::greater<>> freeAt_;
+  double pause_;
+  double allFree_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> timeLeft(const RunClock& clock) {
-  if (clock.running.empty()) return std::nullopt;
-  double rates = 0;
-  int settled = 0;
-  for (const RunningWork& w : clock.running)
-    if (w.rate > 0 && w.seconds >= kSettleSeconds) {
-      rates += w.rate;
-      ++settled;
-    }
-  if (settled == 0) return std::nullopt;
   // A file without a settled rate of its own, and every file still to come, goes at the
   // average of the settled ones.
-  const double averageRate = rates / settled;
+  const std::optional<double> averageRate = averageSettledRate(clock.running);
+  if (!averageRate) return std::nullopt;
   auto sizeOf = [&clock](double size) { return size >= 0 ? size : clock.averageSize; };
-  const double pause = std::max(0.0, clock.pauseSeconds);
 
-  // Each slot is free once its running file and the pause after it are over; a slot that
-  // works on nothing now is free at once.
-  std::vector<double> freeAt(size_t(std::max<int>(clock.filesAtOnce, int(clock.running.size()))), 0.0);
-  for (size_t i = 0; i < clock.running.size(); ++i) {
-    const RunningWork& w = clock.running[i];
+  // Each running file takes a slot of its own for its rest; a slot that works on nothing now
+  // stays free at once.
+  SlotTimes times(size_t(std::max<int>(clock.filesAtOnce, int(clock.running.size()))),
+                  std::max(0.0, clock.pauseSeconds));
+  for (const RunningWork& w : clock.running) {
     const double size = sizeOf(w.size);
     if (size < 0) return std::nullopt;
-    const double rate = w.rate > 0 && w.seconds >= kSettleSeconds ? w.rate : averageRate;
-    freeAt[i] = std::max(0.0, size - w.done) / rate + pause;
+    times.take(std::max(0.0, size - w.done) / (settled(w) ? w.rate : *averageRate));
   }
   // The files still to come go in list order to the slot that is free first, as the run
   // hands them out.
   for (const double waiting : clock.waiting) {
     const double size = sizeOf(waiting);
     if (size < 0) return std::nullopt;
-    double& first = *std::min_element(freeAt.begin(), freeAt.end());
-    first += size / averageRate + pause;
+    times.take(size / *averageRate);
   }
-  return *std::max_element(freeAt.begin(), freeAt.end());
+  return times.allFree();
 }
 
 RunClock runClock(const RunEngine& engine, const std::function<RunningWork(quint64)>& workOf) {
